The CGNS test writer passes its coordinate, node and offset lists to the library as bare pointers, and nothing compares their lengths with the counts given beside them. A list that is too short lets the library read past its end, and surplus values can be dropped unnoticed. Such a list should fail the test with a message naming it, and should not reach the library. A refused zone must not let later sections land in the zone before it, and a coordinate write that the library rejects should be reported. Tests should pin down the refusals.

The writer in this test file turns vectors into raw pointers at every library call. `section` passes `nodes.data()` with `start` and `end`, `mixed` does the same, and `zone` passes `x.data()`, `y.data()` and `z.data()` after writing the sizes. The library therefore learns how much to read from the counts alone and never sees how long the vectors are.

The only protection today is prose. The comment above `grid` says that the caller must give x, y and z with the product of the counts as their number of points, but no line checks it. These lists are typed by hand as long runs of small numbers, so one missing value is an easy slip, and it becomes an out-of-bounds read inside the library instead of a clear failure.

Take a grid with counts {2, 2} whose x is {0, 1, 0}. The zone has four points, so under the present lines `cg_coord_write` gets a pointer to three doubles and is expected to read four. The fourth coordinate is whatever follows in memory, and the test then fails far from the cause, or passes by luck. Under the new lines, `zone` compares 3 with 4, reports the mismatch as "CoordinateX of" plus the zone name, and returns before `cg_zone_write`.

The opposite slip is quieter. With the same counts and a z of {0, 0, 0, 0, 0}, the library takes four values and the fifth disappears, so the test describes a grid other than the one written down. I want that reported too, which is why the check is for equality and not just for a minimum length.

All coordinates can be checked in `zone`, because both kinds of zone pass through it. The comment in `grid` says that a structured size starts with the vertex counts, followed by the cell counts and the boundary-vertex counts. These are three groups of equal length, so the first third of `sizes` holds the vertex counts. An unstructured size has three entries, the first being the number of vertices, so the same rule covers it. The product of that first third is the number of points, and the signature of `zone` can stay as it is. An empty z remains allowed, since that is how a base with a physical dimension of 2 is written.

For `section`, the expected length is the number of elements times the nodes per element. I could keep a small table of element types in the test, but the library already answers this through `cg_npe`, and a table would need care whenever a test uses a new type. For TRI_3 over elements 1 to 2 the expected length is 6, so {1, 2, 3} is refused with 3 against 6.

`mixed` needs two checks, because its elements differ in length. There must be one offset more than there are elements, and the last offset must equal the length of `nodes`. The example in its comment fits: the pyramid and the tetrahedron have the offsets 0, 6 and 11, which makes three offsets for two elements, with the list ending at 11. The offsets are checked first, because the second check reads `offsets.back()`. A range that runs backwards counts as 0 elements, so one offset is still required and `back()` never meets an empty vector. Such a range can still go on to the library, which probably rejects it and is reported by the existing `EXPECT_EQ`.

I considered `ASSERT_EQ`, which would be shorter because it returns from a void function. The writer, however, reports its library failures through `EXPECT_EQ` and carries on, and I prefer to keep that style. A small function that reports a mismatch and also returns whether the length was right lets each caller leave early without raising a fatal failure. It streams the name of the list, because "3 against 6" alone would not say which of several calls is wrong.

Leaving early from `zone` raises a question of its own, since `zone_` would keep the handle of the previous zone. A following `section` call would then add its elements to the wrong zone, which hides the first mistake behind a second one. Setting `zone_` to 0 before the checks prevents this. Zone numbers in the library count from 1, so it should refuse 0, and that refusal is reported as well.

The three `cg_coord_write` calls also ignore their results at present, while the `cg_zone_write` call just above them is checked. A coordinate that the library rejects therefore goes unmentioned until a read goes wrong. I route all three through one lambda that expects `CG_OK` and prints `cg_get_error()`, so a rejected write is reported where it happens.

The refusals need a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The cases are a short x, a long z, too few nodes for a section, too few offsets, and nodes that end before the last offset. For the short offsets I use {0, 3} over elements 1 to 2, which gives 2 against 3. For the short nodes I use five of them against a last offset of 6.

The same test should also show that refused calls leave no trace. Between the refusals it writes one good zone, and at the end one good section of two triangles that cover a unit square. After reading, there should be just the title "both", 2 faces and an area of 1. A refused grid or section that had slipped into the file would probably disturb the titles or the area. The model and the reader are untouched by all this, so what remains to be confirmed is that the lists in the existing tests have the right lengths, which is exactly what the new checks demand of them.

@@ -5,9 +5,13 @@
  * elements call starts a new zone, and the section, mixed, condition and family calls that follow
  * attach to that latest zone. The file is closed only in the destructor, so each test scopes the
  * writer in a block that ends before it reads. Export tests run exportFile, then read the result
- * back and compare.
+ * back and compare. The writer reports a list whose length does not fit the counts beside it, and
+ * keeps it from the library.
  */
+#include <algorithm>
+
 #include <cgnslib.h>
+#include <gtest/gtest-spi.h>
 
 #include "reader_fixture.h"
 #include "small_zones.h"
@@ -35,8 +39,8 @@
     // out of scope before reading.
     ~CgnsFile() { EXPECT_EQ(cg_close(file_), CG_OK) << cg_get_error(); }
 
-    // counts holds vertices per direction, and the caller must give x, y and z with their product
-    // of points, the first index fastest.
+    // counts holds vertices per direction. x and y, and z unless it is empty, must hold their
+    // product of points, the first index fastest; zone refuses any other length.
     void grid(const std::string& name, const std::vector<cgsize_t>& counts, const std::vector<double>& x,
               const std::vector<double>& y, const std::vector<double>& z) {
         // The structured zone size is vertex counts, then cell counts, then zeroed boundary-vertex
@@ -56,9 +60,15 @@
         zone(name, {static_cast<cgsize_t>(x.size()), count, 0}, CGNS_ENUMV(Unstructured), x, y, z);
     }
     // start and end are element numbers within the zone, and nodes are 1-based vertex indices. The
-    // 0 passed to the library means no boundary elements are sorted first.
+    // 0 passed to the library means no boundary elements are sorted first. The type fixes how many
+    // nodes each element has, and so the length of nodes.
     void section(const std::string& name, CGNS_ENUMT(ElementType_t) type, cgsize_t start, cgsize_t end,
                  const std::vector<cgsize_t>& nodes) {
+        int perElement = 0;
+        EXPECT_EQ(cg_npe(type, &perElement), CG_OK) << cg_get_error();
+        if (!holds("Nodes of " + name, nodes.size(), elementsIn(start, end) * perElement)) {
+            return;
+        }
         int number = 0;
         EXPECT_EQ(cg_section_write(file_, base_, zone_, name.c_str(), type, start, end, 0, nodes.data(), &number),
                   CG_OK)
@@ -66,9 +76,14 @@
     }
     // For MIXED, each element in nodes is preceded by its type code, and offsets mark where each
     // element starts, counting that code. In the call further down, the pyramid takes entries 0 to
-    // 5, so the tetrahedron starts at 6 and the list ends at 11.
+    // 5, so the tetrahedron starts at 6 and the list ends at 11. There is thus one offset more than
+    // there are elements, and the last one is the length of nodes.
     void mixed(const std::string& name, CGNS_ENUMT(ElementType_t) type, cgsize_t start, cgsize_t end,
                const std::vector<cgsize_t>& nodes, const std::vector<cgsize_t>& offsets) {
+        if (!holds("Offsets of " + name, offsets.size(), elementsIn(start, end) + 1) ||
+            !holds("Nodes of " + name, nodes.size(), offsets.back())) {
+            return;
+        }
         int number = 0;
         EXPECT_EQ(cg_poly_section_write(file_, base_, zone_, name.c_str(), type, start, end, 0, nodes.data(),
                                         offsets.data(), &number),
@@ -101,17 +116,43 @@
     }
 
 private:
+    // The number of elements from start to end, 0 when end comes before start.
+    static cgsize_t elementsIn(cgsize_t start, cgsize_t end) { return std::max<cgsize_t>(end - start + 1, 0); }
+
+    // Whether a list has the length that the library takes for granted, as it gets only a pointer.
+    // Any other length is reported under the name in what.
+    static bool holds(const std::string& what, std::size_t length, cgsize_t expected) {
+        const auto given = static_cast<cgsize_t>(length);
+        EXPECT_EQ(given, expected) << what;
+        return given == expected;
+    }
+
     // Writes the zone and stores its handle in zone_, which later section and condition calls
     // depend on. Z is skipped when empty so that bases with a physical dimension of 2 get only X
     // and Y.
     void zone(const std::string& name, const std::vector<cgsize_t>& sizes, CGNS_ENUMT(ZoneType_t) type,
               const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
-        int number = 0;
+        // Structured or not, the first third of sizes holds the vertex counts.
+        cgsize_t points = 1;
+        for (std::size_t i = 0; i < sizes.size() / 3; ++i) {
+            points *= sizes[i];
+        }
+        // After a refused zone, later calls must not attach to the zone before it.
+        zone_ = 0;
+        if (!holds("CoordinateX of " + name, x.size(), points) || !holds("CoordinateY of " + name, y.size(), points) ||
+            (!z.empty() && !holds("CoordinateZ of " + name, z.size(), points))) {
+            return;
+        }
         EXPECT_EQ(cg_zone_write(file_, base_, name.c_str(), sizes.data(), type, &zone_), CG_OK) << cg_get_error();
-        cg_coord_write(file_, base_, zone_, CGNS_ENUMV(RealDouble), "CoordinateX", x.data(), &number);
-        cg_coord_write(file_, base_, zone_, CGNS_ENUMV(RealDouble), "CoordinateY", y.data(), &number);
+        const auto coordinate = [this](const char* axis, const std::vector<double>& values) {
+            int number = 0;
+            EXPECT_EQ(cg_coord_write(file_, base_, zone_, CGNS_ENUMV(RealDouble), axis, values.data(), &number), CG_OK)
+                << cg_get_error();
+        };
+        coordinate("CoordinateX", x);
+        coordinate("CoordinateY", y);
         if (!z.empty()) {
-            cg_coord_write(file_, base_, zone_, CGNS_ENUMV(RealDouble), "CoordinateZ", z.data(), &number);
+            coordinate("CoordinateZ", z);
         }
     }
 
@@ -132,6 +173,30 @@
 const std::vector<double> cubeX = {0, 1, 0, 1, 0, 1, 0, 1};
 const std::vector<double> cubeY = {0, 0, 1, 1, 0, 0, 1, 1};
 const std::vector<double> cubeZ = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// The writer itself: lists of a wrong length are reported by name, and only the good zone and its
+// good section, two triangles that make a unit square, get into the file.
+TEST_F(CgnsReader, ListsOfAWrongLengthAreNotWritten) {
+    {
+        CgnsFile file(path_, 2);
+        EXPECT_NONFATAL_FAILURE(file.grid("short", {2, 2}, {0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}),
+                                "CoordinateX of short");
+        EXPECT_NONFATAL_FAILURE(file.grid("long", {2, 2}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0, 0}),
+                                "CoordinateZ of long");
+        file.elements("wing", 2, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0});
+        EXPECT_NONFATAL_FAILURE(file.section("few", CGNS_ENUMV(TRI_3), 1, 2, {1, 2, 3}), "Nodes of few");
+        // Two polygons need three offsets, and the last offset must not lie beyond the nodes.
+        EXPECT_NONFATAL_FAILURE(file.mixed("open", CGNS_ENUMV(NGON_n), 1, 2, {1, 2, 3, 1, 3, 4}, {0, 3}),
+                                "Offsets of open");
+        EXPECT_NONFATAL_FAILURE(file.mixed("cut", CGNS_ENUMV(NGON_n), 1, 2, {1, 2, 3, 1, 3}, {0, 3, 6}),
+                                "Nodes of cut");
+        file.section("both", CGNS_ENUMV(TRI_3), 1, 2, {1, 2, 3, 1, 3, 4});
+    }
+    ASSERT_EQ(read(path_), ImportOutcome::Done);
+    EXPECT_THAT(test::titlesOf(model_), ElementsAre("both"));
+    EXPECT_EQ(countOf(record_.kept, "faces"), 2);
+    EXPECT_NEAR(area(), 1.0, 1e-12);
+}
 
 // Two grids with a cell dimension of 2 become two patches, each of whose rows is one section. The
 // 3 by 2 grid gives two sections of 3 points, and the 2 by 2 grid two of 2, hence 4 sections and
